Transform::Find can only walk downward from the transform it is called on. A script on one part of an object cannot name a neighbouring part by path. It also cannot name something that hangs under another root object, so callers must climb through parents by hand first.

Let a path step of ".." mean the parent, and let a path that starts with "/" be looked up from the root objects of the scene. Climbing past the root, or naming a root that does not exist, should give null. Paths that find a transform today must keep finding the same one.

Find splits its path at '/' and looks for each name among the children of the transform it has reached so far. The first child with a matching name becomes the new position, and a name without a match ends the search with nullptr. There is no step that goes anywhere but down. The result is therefore always this transform or something below it.

That is too narrow for an object made of many parts. A component on one part often needs a part beside it. Today it has to call parent() the right number of times and then use Find from there, which spreads knowledge of the hierarchy over two mechanisms. For a different tree the existing way is SceneObject::Find, which takes a bare name and returns active objects, so it cannot express a position in a hierarchy.

Take a part "Door" whose parent "Body" also has a child "Wheel FL", and call Find("../Wheel FL") on the door. Under the present lines the first name is "..", no child of the door is called that, and the result is nullptr. With the new lines that same name also fails to match a child, but then current->parent_ is used. The search continues at "Body", and the remaining path "Wheel FL" finds the wheel.

The second example is Find("/Track/Start"). At present path.find('/') returns 0, so the first name is the empty string. Unless a child has an empty name, the result is nullptr. In the new code the leading slash is removed, "Track" is looked up among the roots, and the loop then finds "Start" among the children of that root.

Both forms are already legal input, and that decides the order of the checks. An object's name is a free string, so a child could really be called "..", or have no name at all. I let an actual child win in both cases. The ".." meaning applies only when no child matches, and the root lookup applies only when this transform has no child with an empty name. A path that resolves now therefore takes the same route as before, and only results that are null today can change.

For the root lookup I need the list of root transforms. SceneObject has RootSiblings(), and Transform is its friend, so Find can call it without any new declaration. The function probably returns the roots of the scene that the object belongs to. Its name suggests that it is meant for an object that is itself a root, so I first climb to the topmost transform and ask that one's owner. This costs a short walk up the parents and avoids relying on what the function does for a nested object.

A separate function for absolute paths would be the other obvious design, but it would need a new declaration in the header. It would also force callers that keep paths as strings to choose between two calls. Keeping everything in Find means that a relative and an absolute path can be swapped freely. The header comment on Find still speaks of descendants only, so its wording should be widened separately.

The name comparison is now needed for two lists, the children and the roots, and cutting the next name off the path happens in two places. I put each of these into a small local helper so that the two lookups cannot drift apart. The cutting helper keeps the current treatment of a trailing slash: when nothing follows the separator the path becomes empty and the loop stops. "Body/" therefore still gives the same transform as "Body", and "/Track/" gives the root "Track".

Some edge cases need a defined answer. A ".." at a root has a null parent_, so it falls into the existing null check and Find returns nullptr. This also covers a path such as "/Track/..", because there is no transform above the roots. A path that is only "/" names nothing, so the root branch requires more than one character and the loop handles it as it does today. An empty path still returns this transform. The search still takes the first namesake and does not go back to try a later one, and that now holds for roots too.

A test should build two root objects, one of them with nested children. It should check "../Sibling" from a nested part, "../.." from two levels down, and an absolute path from inside the other tree. It should expect null for ".." on a root and for an unknown root name. To protect existing callers it should also check a plain path, a trailing slash, an empty path, and a child literally named ".." that still wins over the parent.

@@ -3,7 +3,8 @@
  * values and mark the whole subtree dirty; the next matrix read rebuilds what it needs, parents
  * first, and caches it. World-space setters convert into the parent's space and then use the local
  * ones. Re-parenting also involves the owning scene object, which changes the links and refreshes
- * the active state.
+ * the active state. Paths given to Find may also climb with ".." or start at the scene roots with
+ * a leading '/'.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +14,36 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The path step that climbs to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// The first transform in the list whose object has this name, or null.
+const Transform* FirstNamed(const std::vector<Transform*>& list, std::string_view name) {
+    for (const Transform* t : list)
+        if (t->sceneObject().name == name) return t;
+    return nullptr;
+}
+
+// Cuts the first name off the path, together with the '/' after it. A trailing '/' leaves the path
+// empty, so "Body/" means the same as "Body".
+std::string_view TakeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// The topmost ancestor, or the transform itself when it has no parent.
+const Transform& RootOf(const Transform& t) {
+    const Transform* root = &t;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     worldDirty_ = true;
@@ -116,21 +147,23 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
-    // Descends one name per pass. The first child with a matching name is taken without going back
+    // A leading '/' looks the first name up among the scene roots. A child without a name also
+    // matches the empty step before that '/', and it goes first.
+    if (path.size() > 1 && path.front() == '/' && !FirstNamed(children_, {})) {
+        path.remove_prefix(1);
+        const std::string_view rootName = TakeStep(path);
+        current = FirstNamed(RootOf(*this).owner_->RootSiblings(), rootName);
+        if (!current) return nullptr;
+    }
+    // Takes one step per pass. The first child with a matching name is taken without going back
     // to try a later namesake. An empty path returns this transform.
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->sceneObject().name == name) {
-                next = child;
-                break;
-            }
-        }
+        const std::string_view name = TakeStep(path);
+        const Transform* next = FirstNamed(current->children_, name);
+        // Only climbs when no child is really called "..". Above a root this stays null.
+        if (!next && name == kParentStep) next = current->parent_;
         if (!next) return nullptr;
         current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
 }
